The ChildProcess tests look at recorded output once the child has ended, so output held back until the exit would go unnoticed. An owner that talks to a running child, such as the editor with the script debugger, needs each answer while the child is still waiting for more input. Please cover a line-by-line exchange on standard output and standard error, with a bounded wait for the answers.

RecordingProcess collects output in `output[2]`, with `mutex` beside it, but it offers a test no way to ask whether some text has arrived yet. The callbacks run on the reader threads, so a test that read `output` directly during the run would race with them. That is probably why the checks compare output after the child has ended. An implementation that gathered everything and called `OnOutput` at the exit could pass such checks, although it would be useless to an owner that must react to one answer before it sends the next line.

I want a helper on RecordingProcess that takes the same mutex, compares one stream with the expected text, and retries for a limited time. It releases the lock before each sleep, because otherwise it would block the callback that it is waiting for. A condition variable would wake the test sooner, but it would also need a notification in the output callback and one more member. Polling every 10 ms is enough here, and 500 rounds give about 5 seconds, so missing output gives a failed check and not a hang. `usleep` probably needs no new include, since the tests already get the POSIX calls through the TempFolder support header.

The comparison is for equality and not for a substring. A stream may deliver a line in several blocks, so a partial text such as "got " just leads to another round. Surplus or wrong text never becomes equal, and the helper then returns false at the end of its rounds.

The child has to make the order certain without relying on timing. A shell that reads one line, answers on standard output, reads a second line, answers on standard error and then blocks in a third `read` does this. With "one\n" as input, the first stream must become "got one\n" before the test sends anything else. With "two\n", the second stream must become "then two\n". If delivery waited for the exit, the final texts could be identical and a comparison after the end would still succeed, whereas the new helper returns false on the first answer because the shell is still blocked in its second `read`.

After both answers, `Wait(0)` must return false and `exited` must still be 0, which shows that the texts came from a live child. Closing the input then ends the third `read`, and the shell goes on to `exit 4`. That code differs from the 1 and 2 that ChildProcess uses for start failures, so the check cannot mistake one for the other. Once the final `Wait` has returned, I compare both streams again, so a block that is delivered twice or arrives late also shows up. ChildProcess itself needs no change, because its header already describes callbacks from reader threads that work alongside the owner.

@@ -45,6 +45,22 @@
         closed[pipeIndex]++;
     }
 
+    // Waits until a stream has brought exactly this text, up to 500 times 10 ms, about 5 seconds.
+    // It reads under the lock, so a test may call it while the child runs.
+    bool WaitForOutput(int32_t pipeIndex, const std::string& text)
+    {
+        for (int i = 0; i < 500; i++) {
+            {
+                // Released before the sleep, so that the callbacks can add to the output.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (output[pipeIndex] == text)
+                    return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
     std::mutex mutex;
     // Index 0 is the child's standard output, index 1 its standard error; closed uses the same
     // order.
@@ -154,6 +170,27 @@
     ASSERT_TRUE(process.Wait(-1));
     EXPECT_EQ(process.output[0], "got go\n");
     EXPECT_EQ(process.exited, 1);
+}
+
+TEST(ChildProcess, OutputArrivesWhileTheChildRuns)
+{
+    RecordingProcess process;
+    // After each answer the shell blocks in the next read, so an answer that is seen before more
+    // input is sent cannot have waited for the child's end.
+    ASSERT_TRUE(process.Start(Sh(), String(),
+                              Args({"-c", "read a; echo got $a; read b; echo then $b >&2; read c; exit 4"})));
+    EXPECT_TRUE(process.WriteInput("one\n", -1));
+    EXPECT_TRUE(process.WaitForOutput(0, "got one\n"));
+    EXPECT_TRUE(process.WriteInput("two\n", -1));
+    EXPECT_TRUE(process.WaitForOutput(1, "then two\n"));
+    EXPECT_FALSE(process.Wait(0));
+    EXPECT_EQ(process.exited, 0);
+    // The end of the input releases the last read.
+    process.CloseInput();
+    ASSERT_TRUE(process.Wait(-1));
+    EXPECT_EQ(process.output[0], "got one\n");
+    EXPECT_EQ(process.output[1], "then two\n");
+    EXPECT_EQ(process.GetExitCode(), 4);
 }
 
 TEST(ChildProcess, TerminateAndRestartEndTheRunningChild)
